The stage script for the tile strike writes out the same short sequences by hand in several places. In goToStartGame, each ending branch starts its clip, books its card and enters its state separately, although the stage base already offers this as one service. Replacing the mother, the tile set on the bricks or the hero's stance likewise repeats the hide, reassign and show steps. A forgotten step would leave a wrong picture or an incomplete ending. State these sequences once, and keep the clips, cards, result numbers, states and visible pictures as they are today.

The duplication in goToStartGame is the heavier of the two. After the scene's still figures are hidden, the function splits into five branches, and each one closes with the same tail: startAnim on the ending clip, addReservationCard with a sticker, and changeAnimStat with an ending state. The four bad branches also assign resultType. The fifth step of an ending, endFooterDown, sits apart from that tail, before the figures are hidden.

STAGE_BASE already declares startEnding for exactly this job. Its comment says that it starts the clip, brings the bar down, books the card, enters the state, and keeps a result number above zero in resultType. The five tails are therefore hand-written copies of a service that the class inherits. The risk is an ordinary one: someone who adds or reorders a branch can leave out the card or the result number, and nothing in the function's shape points to the missing step.

The second repetition concerns the pointers to the pictures now shown. When the crackers are obtained, dispMother is hidden, pointed at motherSitting and shown. putOnBricks does the same with dispStackedTiles and its picture argument, and readingEnd does it with dispSh and shFeetOpening. The order matters: the old picture must be hidden before the pointer moves, otherwise the old one stays on screen under the new one. That rule deserves to be stated once.

For the endings I call startEnding in every branch and drop the separate endFooterDown, because startEnding already brings the bar down and every path past the early return now goes through it. Keeping the early call would be redundant. I considered collecting the clip, card, state and result in local variables and starting the ending once after the branches. That needs four variables that mean nothing until a branch fills them, and it separates the clip from the clips that accompany it. One call at the end of each branch reads better.

For the pictures I use a small free function in the unnamed namespace that takes the pointer by reference and the next clip. A member function would have to be declared in the class, and the operation needs nothing from the stage except the two clips. The brace list in goToStartGame puts dispSh beside dispMother and dispStackedTiles, which only compiles when they share one type, so a single signature with rt::MovieClipPtr fits all three uses. The function does not test for null, just as the present lines dereference these pointers without a test.

Take crackers on the bricks with the glove worn and the feet together. Today the branch starts groveCrackersFeetClosed, stores endCrackersFeetClosed in shAngryEndAnim and starts it, books STICKER_BAD4, sets resultType to 5 and enters STAT_END_SH_GET_ANGRY. Under the new lines the glove clip and the stored pointer are handled as before, and startEnding receives that pointer, STICKER_BAD4, the state and 5. Without the glove the result number is 4 in both versions. The assignment to shAngryEndAnim has to stay, since the state that watches the ending probably reads that member.

The success branch is the one that needs care. It does not assign resultType today, so I pass no result number. The default is 0, and startEnding keeps only numbers above zero, so resultType stays untouched. Passing 1 would look tidy but would write a field that this branch leaves alone at present. The other result numbers are all positive; the branch with the feet together passes RESULT_INJURED_LEG, which is 6, so each of them is kept.

One order does shift. The bar is asked to go down after the ending clip starts instead of before the figures are hidden. All of this happens inside a single call of goToStartGame, and the game scene serves the stage's request fields after playLoop, so I expect no visible difference. It still has to be checked in the body of startEnding that it starts the clip with the same defaults as startAnim and does nothing beyond what its comment says. The accompanying clips, such as the glove, the master and the mother, keep their order and still start before the ending clip.

For the pictures, take child tiles dropped while the adult set lies on the bricks. Today stackedTilesAdult is hidden, dispStackedTiles becomes stackedTilesChild, and that clip is shown. The new call performs the same three steps in the same order. If the bricks were emptied first, the pointer still names the hidden old picture, and hiding it again is harmless, as the comment above putOnBricks already says. Dropping the same set again also works, because the clip is hidden and then shown.

A test should run goToStartGame for each of the five branches and pin down animStat, the booked card, the bar request, and resultType for the bad endings. It should also set resultType beforehand and confirm that success leaves it alone. For the pictures, it is enough to check after each replacement that the old clip is invisible and the new one visible. An early return with setTiles at 0 should still return false without requesting that the bar go down.

@@ -24,6 +24,14 @@
         case STAGE_KAWARA::ITEM_TILE_CRACKERS: return "瓦せんべい";
         default: return "なし";
     }
+}
+
+// Puts another picture in the place of the one now shown for a figure. The old one has to be
+// hidden before the pointer moves, or it would stay in the scene beside the new one.
+void changePicture(rt::MovieClipPtr& shown, const rt::MovieClipPtr& next) {
+    shown->setVisible(false);
+    shown = next;
+    shown->setVisible(true);
 }
 
 }  // namespace
@@ -178,9 +186,7 @@
             // keeps her souvenir.
             if (!obtainItem(ITEM_TILE_CRACKERS)) break;
             hitItemTileCrackers->setVisible(false);
-            dispMother->setVisible(false);
-            dispMother = motherSitting;
-            dispMother->setVisible(true);
+            changePicture(dispMother, motherSitting);
             break;
         case TAP_ITEM_TILE:
             // The set number doubles as the item number, so setTiles must still hold the old value
@@ -254,9 +260,7 @@
 // Swaps the set on the bricks. After the tiles were picked up, dispStackedTiles still points at
 // the hidden old picture, so hiding it again does no harm.
 void STAGE_KAWARA::putOnBricks(int itemNo, const rt::MovieClipPtr& picture, const char* sound) {
-    dispStackedTiles->setVisible(false);
-    dispStackedTiles = picture;
-    dispStackedTiles->setVisible(true);
+    changePicture(dispStackedTiles, picture);
     hitItemTile->setVisible(true);
     // The set it replaces goes back to the bar, which has just given up a slot for this one.
     if (setTiles != 0) obtainNoPopItem(setTiles);
@@ -315,9 +319,7 @@
 void STAGE_KAWARA::readingEnd() {
     stopAnim(shBookReading);
     main->soundMaster->playSE("SE_ON_SOIL_MOVE");
-    dispSh->setVisible(false);
-    dispSh = shFeetOpening;
-    dispSh->setVisible(true);
+    changePicture(dispSh, shFeetOpening);
     isShFeetOpening = 1;
     // Hidden without asking for the glove, as it is already invisible when none is worn. The glove
     // picture is then chosen anew for the open stance.
@@ -336,7 +338,6 @@
     // A strike is accepted only in reception with something on the bricks, so one asked for during
     // the greeting or the reading returns false and changes nothing.
     if (animStat != STAT_RECEPTION || setTiles == 0) return false;
-    endFooterDown();
     // The clips started below draw the scene anew, so all the still figures go first. The glove is
     // handled separately because its pointer may still be null.
     for (const auto& shown : {dispSh, dispMother, dispMaster, bricks, dispStackedTiles})
@@ -345,15 +346,15 @@
     logStage(std::string("goToStartGame() @ ") + tilesName(setTiles) + (isShEquipGlove ? "、手袋あり" : "、手袋なし") +
          (isShFeetOpening ? "、足を開いて。" : "、足をとじて。"));
 
+    // Every branch closes with startEnding, which starts the ending clip, brings the item bar
+    // down, books the card and enters the state. The clips that accompany it are started before.
     // The crackers are tested first because they end badly whatever the glove and stance are.
     // Those two only choose the drawing and the result: 5 with the glove, 4 without.
     if (setTiles == ITEM_TILE_CRACKERS) {
         if (isShEquipGlove) startAnim(byStance(groveCrackersFeetClosed, groveCrackersFeetOpening));
         shAngryEndAnim = byStance(endCrackersFeetClosed, endCrackersFeetOpening);
-        startAnim(shAngryEndAnim);
-        addReservationCard(ConstantTag::STICKER_BAD4);
-        resultType = isShEquipGlove ? RESULT_CRACKERS : RESULT_CRACKERS_NO_GLOVE;
-        changeAnimStat(STAT_END_SH_GET_ANGRY);
+        startEnding(shAngryEndAnim, ConstantTag::STICKER_BAD4, STAT_END_SH_GET_ANGRY,
+                    isShEquipGlove ? RESULT_CRACKERS : RESULT_CRACKERS_NO_GLOVE);
     } else if (setTiles == ITEM_TILE_ADULT) {
         // The gloved hand is a separate clip played along with the ending, so a bare-handed strike
         // simply leaves it out.
@@ -363,34 +364,24 @@
         startAnim(isMasterMove ? masterUnBreakAfterMove : masterUnBreakBeforeMove);
         startAnim(worriedMother());
         shInjuryEndAnim = byStance(endAdultTileFeetClosed, endAdultTileFeetOpening);
-        startAnim(shInjuryEndAnim);
-        addReservationCard(ConstantTag::STICKER_BAD1);
-        resultType = isShEquipGlove ? RESULT_ADULT_TILE : RESULT_ADULT_TILE_NO_GLOVE;
-        changeAnimStat(STAT_END_SH_INJURY);
+        startEnding(shInjuryEndAnim, ConstantTag::STICKER_BAD1, STAT_END_SH_INJURY,
+                    isShEquipGlove ? RESULT_ADULT_TILE : RESULT_ADULT_TILE_NO_GLOVE);
     } else if (!isShEquipGlove) {
         // Child tiles without the glove. They can be taken only after the greeting, so the master
         // has moved by now and only his after-move clip is needed.
         startAnim(worriedMother());
         startAnim(masterUnBreakAfterMove);
         shInjuryEndAnim = byStance(endChildTileFeetClosed, endChildTileFeetOpening);
-        startAnim(shInjuryEndAnim);
-        addReservationCard(ConstantTag::STICKER_BAD2);
-        resultType = RESULT_CHILD_TILE_NO_GLOVE;
-        changeAnimStat(STAT_END_SH_INJURY);
+        startEnding(shInjuryEndAnim, ConstantTag::STICKER_BAD2, STAT_END_SH_INJURY, RESULT_CHILD_TILE_NO_GLOVE);
     } else if (!isShFeetOpening) {
         // Child tiles with the glove but the feet together: the tiles break and the leg is hurt,
         // giving result 6.
         startAnim(masterBreakAfterMove);
-        startAnim(endShInjuredLeg);
-        addReservationCard(ConstantTag::STICKER_BAD3);
-        resultType = RESULT_INJURED_LEG;
-        changeAnimStat(STAT_END_SH_INJURED_LEG);
+        startEnding(endShInjuredLeg, ConstantTag::STICKER_BAD3, STAT_END_SH_INJURED_LEG, RESULT_INJURED_LEG);
     } else {
         // What remains is setTiles 4 with the glove on and the feet apart, the one winning
         // combination.
-        startAnim(endShSuccess);
-        addReservationCard(ConstantTag::STICKER_GOOD);
-        changeAnimStat(STAT_END_SUCCESS);
+        startEnding(endShSuccess, ConstantTag::STICKER_GOOD, STAT_END_SUCCESS);
     }
     return true;
 }
